The storage check behind Next spells out the same rules more than once. The reply handler and the failure handler each write out the test for a stale check and the delayed repeat. The "will go over" verdict also has its own copy of the steps that take down the out-of-space sheet and complete. A later change to one copy can easily miss the other. Please state each of these rules once within the storage check. Behaviour must stay as it is: the same sheets, the same repeat delay, the same order of host calls and the same settings written.

The storage check takes a copy of `generation_` and a fresh value of `storageGeneration_`, and everything that runs later compares itself with those two numbers. At present that comparison is written four times: negated at the top of the usage handler and of the failure handler, and positively inside the two delayed repeats. The two repeats are identical, from `kOrganizeRepeatDelay` to the call of `checkStorage()`. Nothing is wrong with the result, but the rule that only one chain of checks is live depends on four conditions staying in step.

The verdict handling has a smaller repetition of the same sort. Under `StorageVerdict::WillGoOver`, when `wasOverLimit_` is set, the code calls `endOutOfSpaceSheet()` and `complete()` and returns. The lines below the switch, which serve `StorageVerdict::Fits`, do the same two things under the same flag. The only case that really differs is an upload that goes over while `wasOverLimit_` is false, because that one has to pause and ask the coach.

I put the comparison into a local lambda, `isCurrent`, next to the two captured numbers, and the repeat into a second one, `askAgainLater`, built on the first. Private member functions would be the other obvious form, but they need declarations in the class, and they would have to take both numbers as parameters at every call. The lambdas carry the numbers themselves, so a handler cannot compare against the wrong pair. Both are captured by value, which matters because the usage handler and the timer run after `checkStorage` has returned.

One difference between the copies is deliberate enough that I keep it. The two handlers also test `completed_`, while the repeats do not. Folding `completed_` into `isCurrent` would look tidier, but a repeat that falls due after completion would then no longer call `checkStorage()`, and that is a change of behaviour, however slight. So the handlers read `!isCurrent() || completed_`, the repeat tests `isCurrent()` alone, and a comment says so.

With generation 1 and storage number 1 captured, suppose a newer check has moved `storageGeneration_` to 2. Today the usage handler evaluates `storage != storageGeneration_` as 1 != 2 and returns, and a waiting repeat evaluates 1 == 2 and does nothing. With the lambda, `isCurrent()` is false in both places, so the handler returns and the repeat does nothing. If both numbers still match and `completed_` is false, the handler goes on, and a repeat that falls due calls `checkStorage()`, exactly as now.

For the verdict, take `WillGoOver` with `wasOverLimit_` true. Today `isStorageUsageAuthorized` is set, then `endOutOfSpaceSheet()` and `complete()` run inside the branch. Afterwards the flag is set in the same place, the case breaks out of the switch, and the existing `if (wasOverLimit_) endOutOfSpaceSheet();` followed by `complete()` does the work in the same order. With `wasOverLimit_` false, `showWillGoOver()` and `nextStateDidChange()` run and the handler returns before reaching those lines, so nothing completes until the coach decides. The authorisation has to stay ahead of the condition, since `complete()` reads the findings on both ways.

Lifetime needs some care, because both lambdas hold a raw `this`. `askAgainLater` is called only from the two handlers, which are wrapped in `guarded`. It hands its work to `afterDelay`, the same function the repeats use today, so the repeat is no less protected than before. The failure handler also keeps its order: it logs, schedules the repeat, and then shows the connection error. The out-of-space case likewise still tells the host of the state change before it schedules the repeat.

Tests should pin down behaviour, not structure. With virtual time, an out-of-space reply and a failed request should each lead to one further usage request after the delay, and to none once `cancelRequests()` has run. An out-of-space reply followed by one that goes over should hide the sheet and complete once with the storage authorised, without showing the will-go-over sheet. A first reply that goes over should show that sheet and complete only after `continueOverLimit()`, which the controller calls on the coach's behalf.

@@ -133,12 +133,22 @@
     // chain of checks is live at a time. If check 1 schedules a repeat, that repeat runs only
     // while the number is still 1, and then becomes check 2.
     const uint64_t generation = generation_, storage = ++storageGeneration_;
+    const auto isCurrent = [this, generation, storage] {
+        return generation == generation_ && storage == storageGeneration_;
+    };
+    // The one repeat of this check, after a failure or while space is short. The handlers test
+    // completed_ besides isCurrent; the repeat goes by the numbers alone.
+    const auto askAgainLater = [this, isCurrent] {
+        afterDelay(kOrganizeRepeatDelay, [this, isCurrent] {
+            if (isCurrent()) checkStorage();
+        });
+    };
     const std::string path = KorvelClient::formatPath("/api/v2/teams/%@/usage", {teamId});
     requests_.track(KorvelClient::sharedInstance()->getUsage(
-        teamId, guarded([this, generation, storage](const TeamUsage& usage) {
+        teamId, guarded([this, isCurrent, askAgainLater](const TeamUsage& usage) {
             // running_ is not tested here: a storage check is stopped by a newer number or by
             // completion.
-            if (generation != generation_ || storage != storageGeneration_ || completed_) return;
+            if (!isCurrent() || completed_) return;
             host_.hideConnectionError();
             auto project = host_.nextProject();
             if (!project) return;
@@ -157,35 +167,31 @@
                     host_.showOutOfSpace();
                 }
                 host_.nextStateDidChange();
-                afterDelay(kOrganizeRepeatDelay, [this, generation, storage] {
-                    if (generation == generation_ && storage == storageGeneration_) checkStorage();
-                });
+                askAgainLater();
                 return;
             case StorageVerdict::WillGoOver:
-                // Set before either branch, because complete reads findings_ both here and later
-                // through continueOverLimit.
+                // Set whichever way this goes on, because complete reads findings_ both below the
+                // switch and later through continueOverLimit.
                 findings_.isStorageUsageAuthorized = true;
-                if (wasOverLimit_) {
-                    endOutOfSpaceSheet();
-                    complete();
-                } else {
+                if (!wasOverLimit_) {
                     // The sequence pauses here with running_ still true, until continueOverLimit
                     // completes it or storageSheetDidEnd stops it.
                     host_.showWillGoOver();
                     host_.nextStateDidChange();
+                    return;
                 }
-                return;
+                break;
             case StorageVerdict::Fits: break;
             }
+            // The upload fits, or it goes over after the team was out of space, which completes
+            // without asking the coach.
             if (wasOverLimit_) endOutOfSpaceSheet();
             complete();
         }),
-        guarded([this, generation, storage, path](const Error& error) {
-            if (generation != generation_ || storage != storageGeneration_ || completed_) return;
+        guarded([this, isCurrent, askAgainLater, path](const Error& error) {
+            if (!isCurrent() || completed_) return;
             logOrganizeNetworkFailure("Failed to check storage", path, error);
-            afterDelay(kOrganizeRepeatDelay, [this, generation, storage] {
-                if (generation == generation_ && storage == storageGeneration_) checkStorage();
-            });
+            askAgainLater();
             host_.showConnectionError();
         })));
 }
